The dialog "Interface DLL Properties" does not tell the user what happened. The result of "Reset" is thrown away, the answer to a speed change is ignored, and a refused acknowledge change only makes the buttons jump back. The dialog also does not show which file is bound.

Show the bound library's file, shortened at the front when long, and a line of text with the outcome of the latest reset, speed, acknowledge or library choice. That line should also say when a library lacks these functions. The stored setting, the window size and the speed and acknowledge values must stay as they are.

The dialog acts on the interface library at once, but it hardly reports what the library answers. "Reset" calls `init_()` and drops the return value. A speed choice calls `config_(I2C_CONFIG_SPEED, control.position)` and drops that answer too. `setAcknowledge` does look at the answer, but a refusal leads only to the radio buttons being set back to the old value, without a word of explanation.

The second gap is the identity of the bound library. The dialog has no text for its file. The class documents its title as the adapter's friendly name or else the path, so a library with a friendly name hides where it comes from. Two builds of the same library in different folders can then look the same to the user, although the class keeps the path of the bound one in `path_`.

I want two more texts in the window: a labelled row with the file, and one status line for the latest action. The acknowledge row ends at 76 + 18 = 94 and the buttons start at 150, so both texts fit in between. The file row goes at 102 and the status line at 126, which ends at 144. The window therefore keeps its size of 420 by 190, and no existing control moves. The status line gets the full width of 400, because its texts can be longer than a path.

The new controls need ids. The ids of the existing controls that the code addresses belong to the class's header, but nobody outside the dialog has to address the new texts, so local constants 11 and 12 are enough, with 10 for the label. The existing `static_assert` over `kDllControls` checks the new rows against the old ones at compile time, so a clash would stop the build.

A message box after every action would be the other obvious way. I decide against it because choices in this dialog take effect immediately, and a box after each speed change would interrupt the user for something that usually succeeds. A failed load already shows an error box according to the contract of `loadDll`. The status line only repeats the consequence, namely that no library is bound any more.

For "Reset" I call `init()` instead of the raw `init_()`. The interface defines its answer as 0 when ready and an error code otherwise, while the meaning of the raw return value is the library's own business. When it fails, the status shows the code and the text from `getErrorText`. That function writes at most `size` characters and a terminator at `buffer[size]`, so the buffer must hold one byte more than the length passed. Whether the error text always belongs to a failed `init()` still has to be checked. That is one reason to show the number beside it.

Error texts from a library may contain line breaks, and the status is a single line. I replace every character below the space with a space before showing the text. The comparison uses `unsigned char`, so bytes of UTF-8 characters above 127 are left alone. When the text is empty, the status ends after the number instead of showing a dangling colon.

The speed needs more care. Today `speed_` takes the chosen position whatever the library answers. I could treat the answer like the acknowledge answer and roll back when it is not `I2C_CONFIG_ACCEPTED`. However, it is not certain that every library answers a speed change that way, and a rollback would then show a wrong speed. So `speed_` is still assigned as before, and the status says either that the library accepted the speed or that it did not confirm it. The second wording claims no more than the answer does.

For acknowledge, the present condition calls the library only when the value changes, and stores the value only after acceptance. I keep exactly that. With `acknowledge_` at 1 and a library that refuses, a click on "Off" today calls `config_`, keeps 1 and checks "On" again. With the new lines the same call is made and the same value stays, but the status reads "The library refused to switch acknowledge off." A click on the value already in force makes no call and confirms it, which also replaces an older refusal in the line.

Some libraries lack the optional entries, and then controls are disabled or a click does nothing. "Reset" is enabled for any loaded library, so without `init_` the click is silent today. `standingStatus` covers these cases: no library, no settings, no reset, or neither of the two. `fillDialog` shows this status whenever it sets the controls, and "Reset" without `init_` shows it again.

The order matters in `chooseLibrary`. It ends with `fillDialog`, which now writes the standing status, so a failure message written earlier would be overwritten. I therefore keep the failed path in a local string and write the message after the refill. The same holds for both ways of loading, the file dialog and the recent entries. A cancelled file dialog leaves the string empty, so only the standing status appears. `writeSetting` still runs only after a successful load.

The file text has to fit a width of 290. I limit it to 46 bytes, an estimate for the default font, and cut at the front because the file name and the nearest folders tell the most. For `/home/user/projects/adapters/build/release/lib/libi2cbridge.so`, which has 62 characters, the dialog today shows no file text. The new row shows `.../adapters/build/release/lib/libi2cbridge.so`, which has 46. A path of exactly 46 bytes stays whole. If the cut falls inside a UTF-8 character, it moves forward past the continuation bytes, so the text may be slightly shorter but never begins with half a character.

These helpers can be plain functions in the unnamed namespace, since they need only the dialog and the public side of `I2CDLL`. `standingStatus` can ask `isLoaded()` and `hasConfig()` itself, but `init_` has no public query, so the member functions pass that fact in. This keeps the class declaration untouched, and other code that uses the class sees no difference.

A test should open the dialog with a library that refuses an acknowledge change and check both the buttons and the status text. Further cases are a failing reset with a text containing a line break, a speed change answered with something other than `I2C_CONFIG_ACCEPTED` where `speedIndex()` still follows the choice, and a failed load after which the status names the file. A library without the optional entries and paths of 46 and 47 bytes cover the remaining branches. The number of calls that reach the library's `I2cInit` and `I2cConfig` should also be pinned down: one for each reset or speed choice, and none for an acknowledge value already in force.

@@ -1,6 +1,10 @@
 // The dialog "Interface DLL Properties": choosing the interface library (none, a file, or one of
-// the recently used), its speed and acknowledge options, and its reset.
+// the recently used), its speed and acknowledge options, and its reset. It also shows the file of
+// the bound library and the outcome of the latest action.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "kolv/command_ids.h"
 #include "kolvane/bus/i2c_dll.h"
@@ -17,8 +21,18 @@
 // bound entries or of the helpers below. A choice in the library list ends in fillDialog, which
 // sets the controls again from the object's members, so they follow what is bound even after a
 // failed load. config_ and init_ are null without a library or without that entry, so each call is
-// guarded. Speeds are the list positions 0 to 2.
+// guarded. Speeds are the list positions 0 to 2. The status line tells what the latest action led
+// to; fillDialog resets it to what the bound library offers, so an outcome is written after it.
 constexpr int kSpeedCount = 3;
+
+// The texts that only this file addresses; their ids continue those of the header.
+constexpr int kPathLabel = 10;
+constexpr int kPathText = 11;
+constexpr int kStatusText = 12;
+
+// The longest path, in bytes, that is shown whole; about what the width of its row holds.
+constexpr std::size_t kShownPathLength = 46;
+constexpr std::int16_t kErrorTextLength = 80;
 
 using kit::ControlType;
 using kit::sized;
@@ -32,6 +46,9 @@
     {ControlType::staticText, 6, sized(10, 76, 110, 18), "Acknowledge:"},
     {ControlType::radioButton, kDllDialogAckOn, sized(120, 76, 60, 18), "On"},
     {ControlType::radioButton, kDllDialogAckOff, sized(190, 76, 60, 18), "Off"},
+    {ControlType::staticText, kPathLabel, sized(10, 102, 110, 18), "Library file:"},
+    {ControlType::staticText, kPathText, sized(120, 102, 290, 18), ""},
+    {ControlType::staticText, kStatusText, sized(10, 126, 400, 18), ""},
     {ControlType::pushButton, kDllDialogReset, sized(10, 150, 80, 24), "Reset"},
     {ControlType::pushButton, kDllDialogDone, sized(330, 150, 80, 24), "Done", kit::ctlflag::defaultButton},
 };
@@ -42,6 +59,54 @@
 // 24 = 174 of the height 190, so a row below the buttons needs a taller window.
 kit::WindowDef dllDialogDef() {
     return kit::modalDialog(sized(120, 100, 420, 190), "Interface DLL Properties", kDllControls);
+}
+
+void showText(kit::Window& dialog, int id, const std::string& text) {
+    if (kit::Control* control = dialog.control(id)) {
+        control->setTitle(text);
+    }
+}
+
+// A long path loses its front, because the file name and the nearest folders tell the most.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kShownPathLength) {
+        return path;
+    }
+    const std::string mark = "...";
+    std::size_t start = path.size() - (kShownPathLength - mark.size());
+    // The cut must not fall inside a UTF-8 character, so its continuation bytes are skipped.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return mark + path.substr(start);
+}
+
+// What the bound library offers; this explains disabled controls and a "Reset" without effect.
+std::string standingStatus(const I2CDLL& dll, bool canReset) {
+    if (!dll.isLoaded()) {
+        return "No interface library is bound.";
+    }
+    if (!dll.hasConfig()) {
+        return canReset ? "The library has no speed or acknowledge settings."
+                        : "The library has no speed, acknowledge or reset function.";
+    }
+    return canReset ? "The library is bound." : "The library has no reset function.";
+}
+
+// Resets the adapter and tells how that went, on one line.
+std::string resetOutcome(I2CDLL& dll) {
+    const ErrorCode code = dll.init();
+    if (code == ERR_NONE) {
+        return "Reset done.";
+    }
+    // getErrorText puts the terminator at buffer[size], hence the extra byte.
+    std::array<char, kErrorTextLength + 1> buffer{};
+    dll.getErrorText(buffer.data(), kErrorTextLength);
+    std::string text = buffer.data();
+    // A library's text may hold line breaks, which the status line has no room for.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    const std::string failure = "Reset failed (error " + std::to_string(code) + ")";
+    return text.empty() ? failure + "." : failure + ": " + text;
 }
 
 }  // namespace
@@ -76,15 +141,21 @@
                     // the entries matters. A position such as -1 or 3 is dropped here.
                     if (control.action == kit::ControlAction::selectionChanged && config_ != nullptr &&
                         control.position >= 0 && control.position < kSpeedCount) {
-                        config_(I2C_CONFIG_SPEED, control.position);
+                        const bool accepted = config_(I2C_CONFIG_SPEED, control.position) == I2C_CONFIG_ACCEPTED;
+                        // The choice stands whatever the answer: only the status tells of a library
+                        // that did not confirm it, and the next fill asks for the speed in force.
                         speed_ = static_cast<std::uint16_t>(control.position);
+                        showText(dialog, kStatusText,
+                                 accepted ? "The library accepted the speed." : "The library did not confirm the speed.");
                     }
                     break;
                 case kDllDialogAckOn: setAcknowledge(dialog, 1); break;
                 case kDllDialogAckOff: setAcknowledge(dialog, 0); break;
                 case kDllDialogReset:
                     if (init_ != nullptr) {
-                        init_();
+                        showText(dialog, kStatusText, resetOutcome(*this));
+                    } else {
+                        showText(dialog, kStatusText, standingStatus(*this, false));
                     }
                     break;
                 case kDllDialogDone: dialog.endModal(kDllDialogDone); break;
@@ -98,7 +169,8 @@
 }
 
 // Speed, acknowledge and library list as the bound library has them; speed and acknowledge only
-// with a library that has I2cConfig, "Reset" only with a library.
+// with a library that has I2cConfig, "Reset" only with a library. The status line goes back to what
+// the bound library offers.
 void I2CDLL::fillDialog(kit::Window& dialog) {
     if (kit::Control* speed = dialog.control(kDllDialogSpeed)) {
         speed->clearEntries();
@@ -126,6 +198,8 @@
         reset->setEnabled(isLoaded());
     }
     fillLibraryList(dialog);
+    showText(dialog, kPathText, isLoaded() ? shownPath(path_) : "None");
+    showText(dialog, kStatusText, standingStatus(*this, init_ != nullptr));
 }
 
 void I2CDLL::fillLibraryList(kit::Window& dialog) {
@@ -149,6 +223,7 @@
 // Positions from 2 on select from recent_, so index 3 means recent_[1]. An index outside the list
 // binds nothing and only refills the dialog.
 void I2CDLL::chooseLibrary(kit::Window& dialog, int index) {
+    std::string failedPath;  // stays empty unless a load fails
     if (index == kDllListNone) {
         // The setting stays: the library comes back at the next start.
         unloadDll();
@@ -164,24 +239,40 @@
             // does not replace the path stored for the next start.
             if (loadDll(path) == ERR_NONE) {
                 writeSetting(I2C_SETTINGS_SECTION, I2C_SETTINGS_KEY_LIBRARY, path.c_str());
+            } else {
+                failedPath = path;
             }
         }
     } else if (index >= kDllListFirstRecent && static_cast<std::size_t>(index - kDllListFirstRecent) < recent_.size()) {
         // This must be a copy: a successful load reorders recent_, which would change or
         // invalidate a reference into it while the path is still in use.
         const std::string path = recent_[static_cast<std::size_t>(index - kDllListFirstRecent)].path;
-        loadDll(path);
+        if (loadDll(path) != ERR_NONE) {
+            failedPath = path;
+        }
     }
     // This also runs after a cancelled file dialog, where it moves the selection from "Select
     // Interface DLL" back to the bound library or "None".
     fillDialog(dialog);
+    // Only now, because fillDialog writes the status line too.
+    if (!failedPath.empty()) {
+        const std::string name = std::filesystem::path(failedPath).filename().string();
+        showText(dialog, kStatusText, "Loading " + name + " failed; no library is bound.");
+    }
 }
 
 void I2CDLL::setAcknowledge(kit::Window& dialog, std::uint16_t on) {
     // The library is called only when the value changes, and acknowledge_ follows only when the
-    // library accepts it.
-    if (config_ != nullptr && acknowledge_ != on && config_(I2C_CONFIG_ACKNOWLEDGE, on) == I2C_CONFIG_ACCEPTED) {
-        acknowledge_ = on;
+    // library accepts it. A click on the value in force just confirms it in the status line.
+    if (config_ != nullptr) {
+        if (acknowledge_ == on || config_(I2C_CONFIG_ACKNOWLEDGE, on) == I2C_CONFIG_ACCEPTED) {
+            acknowledge_ = on;
+            showText(dialog, kStatusText, on != 0 ? "Acknowledge is on." : "Acknowledge is off.");
+        } else {
+            showText(dialog, kStatusText,
+                     on != 0 ? "The library refused to switch acknowledge on."
+                             : "The library refused to switch acknowledge off.");
+        }
     }
     // Both buttons are set again even after a refusal, so they show the value in force rather than
     // the one clicked.
